The game context tests check that a second World starts clean, but that second World writes no settings, level, stage override or ad switches of its own. A write that reached the first World would therefore go unnoticed. After the second World is gone, the first one's `gameManagerLevel` is not checked, and no World is made after another has ended. The ad network test also does not cover a World that set handlers and ended while its successor sets none. Please cover these cases, because a leak between Worlds makes one test or app run disturb the next.

The first test nests a second World inside the fixture's World and asks whether the second one starts clean. Its checks on the second World are reads: no `ProbeManager`, the shipped privacy address, level 1, stage override -1, `isRemoveAllAds` off and `gameManagerLevel` -1. Then the second World makes its own manager, steps once and ends. That covers what flows from the first World into the second, but for the plain records it says little about the other direction, because the second World never writes any of them.

A single shared variable would already be caught, since the second World would then read the first one's value instead of the default. The remaining risk is subtler: a write that lands in the wrong World's context, or a teardown that resets something belonging to the World underneath. Both can coexist with perfectly fresh reads. To expose them, the second World has to write values that differ from the first one's, and the first World has to be read again afterwards.

So before it ends, the second World installs settings with its own address, sets its level to 5, its stage override to 7 and its `gameManagerLevel` to 3, and turns on `isRemoveBannerAds`. I pick that switch on purpose. The first World expects `isRemoveAllAds` to be true, so turning the same switch on in the second World could not reveal a leak. The first World leaves the banner switch at its default, which is false in `AdSwitches`, so a stray write to it becomes visible.

The concrete example is `gameManagerLevel`. The second World is expected to read -1, while the first World holds 12. If ending the second World wrongly put the first one's value back to -1, the present closing checks would still pass, because they stop at `isRemoveAllAds`. With the new closing check, the test expects 12 and would see -1, so it fails. Likewise, a stage override of 7 that escaped into the first World now meets the existing expectation of 4.

The second gap is succession. Nesting is one way for two Worlds to meet, but the more ordinary one is a World made after another has ended. A third World, created once the second is gone, must start as clean as the second did. This matters because `World` addresses can be reused, as the comment on `World::serial()` points out, so state kept by address could be inherited by accident. I put this block before the first World's closing checks, so those checks also prove that the third World left the first alone.

The second and third Worlds need the same list of expectations, so I move the six existing checks into a helper, `ExpectFresh`, and add the banner switch to it. Copying the list would be simpler to read in one place, but the two copies could drift apart. The helper takes the shipped address as an argument instead of loading the settings file itself, so the comparison remains the one the test makes now, and no existing check is lost. The cost is that a failure line points into the helper and not at the World concerned, which I accept for a list this short.

The last gap is in the ad network. The existing case ends by expecting exactly "now initialised" and "now new", which shows that the next World's own handlers receive its answers. It does not show what happens when the next World sets no handlers at all. In that situation the network still holds functions from a World that is gone, and in the game those would reach freed objects. The network's header states the rule for a format's handlers: they count as none once the World that set them is gone. It also records which World set the start-up handler, so the same rule probably holds there.

I give this its own test with a fresh `LocalAdNetwork`, because start-up completes once per network and the existing case has already used it up. A short-lived World sets an `onLoaded` handler and a start-up handler, asks for nothing and ends. The surviving World then calls `Initialize` and loads the unit "new". If the network kept calling the old handlers, the counter would reach 2, one for start-up and one for the load, whereas the test expects 0.

A counter of 0 alone would be weak evidence, since a network that did nothing would also produce it. The test therefore requires `isInitialized()` to be true and `IsReady` to be true for "new" before it looks at the counter. The timing follows the existing case: the fill delay is 0.2 seconds, and 30 ticks of a sixtieth of a second give half a second, which is ample. The handlers only increment a local integer that outlives the network's use of them, so even a failing run touches no freed memory.

I leave app-open loads out of this. They have their own completion callback and do not go through the per-format handlers, so they are a separate question. The opening comment of the tests does need to grow, because it speaks only of what a vanished World left queued, and the handlers are now covered as well. Nothing outside the tests has to change, since these cases rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The game context is per World: a second World (a test after a test, an
 // app after an app) sees none of the first one's managers or records, and
 // the first one finds its own again once the second is gone. The runtime's
-// process-wide ad network drops what a vanished World left queued.
+// process-wide ad network drops what a vanished World left queued, and
+// calls none of the handlers it set.
 #include "core/game_context.h"
 
 #include "challenge/mode_game_manager.h"
@@ -21,6 +22,17 @@
 
 class GameContextTest : public test::WorldTest {};
 
+// The current World holds nothing that another World made or wrote.
+void ExpectFresh(const std::string& shippedUrl) {
+  EXPECT_EQ(ProbeManager::instanceOrNull(), nullptr);
+  EXPECT_EQ(Settings().privacyPolicyUrl, shippedUrl);
+  EXPECT_EQ(LevelRecord::Current().level(), 1);
+  EXPECT_EQ(ModeGameManager::stageOverride(), -1);
+  EXPECT_FALSE(AdSwitches::Get().isRemoveAllAds);
+  EXPECT_FALSE(AdSwitches::Get().isRemoveBannerAds);
+  EXPECT_EQ(Game().gameManagerLevel, -1);
+}
+
 TEST_F(GameContextTest, EachWorldHasItsOwnManagersAndRecords) {
   ProbeManager* first = GameObject::Create("probe")->AddComponent<ProbeManager>();
   GameSettings s = Settings();
@@ -36,24 +48,34 @@
   ASSERT_EQ(ProbeManager::instanceOrNull(), first);
   {
     World second;
-    EXPECT_EQ(ProbeManager::instanceOrNull(), nullptr);
-    EXPECT_EQ(Settings().privacyPolicyUrl, shipped);
-    EXPECT_EQ(LevelRecord::Current().level(), 1);
-    EXPECT_EQ(ModeGameManager::stageOverride(), -1);
-    EXPECT_FALSE(AdSwitches::Get().isRemoveAllAds);
-    EXPECT_EQ(Game().gameManagerLevel, -1);
+    ExpectFresh(shipped);
     // Its own manager is the one, not a duplicate of the first World's.
     GameObject* go = GameObject::Create("probe");
     ProbeManager* own = go->AddComponent<ProbeManager>();
     second.Step(1.0 / 60.0);
     EXPECT_FALSE(go->destroyRequested());
     EXPECT_EQ(ProbeManager::instanceOrNull(), own);
+    // What it writes stays its own: the first World's values differ from these.
+    GameSettings changed = Settings();
+    changed.privacyPolicyUrl = "https://second.example/privacy";
+    InstallSettings(changed);
+    LevelRecord::Current().level() = 5;
+    ModeGameManager::stageOverride() = 7;
+    AdSwitches::Get().isRemoveBannerAds = true;
+    Game().gameManagerLevel = 3;
+  }
+  {
+    // A World made after the second is gone inherits nothing from it either.
+    World third;
+    ExpectFresh(shipped);
   }
   EXPECT_EQ(ProbeManager::instanceOrNull(), first);
   EXPECT_EQ(Settings().privacyPolicyUrl, "https://changed.example/privacy");
   EXPECT_EQ(LevelRecord::Current().level(), 9);
   EXPECT_EQ(ModeGameManager::stageOverride(), 4);
   EXPECT_TRUE(AdSwitches::Get().isRemoveAllAds);
+  EXPECT_FALSE(AdSwitches::Get().isRemoveBannerAds);
+  EXPECT_EQ(Game().gameManagerLevel, 12);
 }
 
 TEST_F(GameContextTest, TheAdNetworkDropsWhatAWorldThatIsGoneQueued) {
@@ -88,5 +110,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"now initialised", "now new"}));
 }
 
+TEST_F(GameContextTest, TheAdNetworkCallsNoHandlerOfAWorldThatIsGone) {
+  LocalAdNetworkConfig cfg;
+  cfg.fillDelaySeconds = 0.2;
+  cfg.fillRate = 1;
+  LocalAdNetwork net(cfg);
+  int heard = 0;
+  {
+    // A world sets its handlers and ends without asking for anything.
+    World gone;
+    AdCallbacks cb;
+    cb.onLoaded = [&heard](const std::string&, const AdInfo&) { ++heard; };
+    net.SetCallbacks(AdFormat::Interstitial, cb);
+    net.SetOnInitialized([&heard] { ++heard; });
+  }
+  // The next world sets none of its own: its requests are served, and the
+  // handlers left behind stay silent.
+  net.Initialize();
+  for (int i = 0; i < 3; ++i) net.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(net.isInitialized());
+  net.Load(AdFormat::Interstitial, "new");
+  for (int i = 0; i < 30; ++i) net.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(net.IsReady(AdFormat::Interstitial, "new"));
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace cf
